When no position is found, the text output shows the best position with its tip and direction, but not how far these miss the target. Please print the point and direction residual there too, worded as for a found position, so people can judge a near miss.

For a found position, printFound writes a Residual line after the tip and direction, with the point distance in mm and the direction angle in degrees. printNone writes "Best found", the tip and the direction, then goes straight on to the axes outside their limits. A reader therefore has to subtract the tip from the target by hand to see how far the best position is off. Answer carries a single amount, `by`, for its reason, and for some reasons that is the travel of one axis, so it cannot stand in for both distances. Programs are better served: inverse.cpp passes the same kind of answer to foundJson for its "best" entry.

The data is already there, because Answer has a `residual` whether or not the target is reached. I move the existing line into a small helper, printResidual, and call it from both functions. Copying the stream expression into printNone would also work, but then the two wordings, in two languages, could drift apart. Putting the distances into the reason sentence is worse, since reasonText also goes into table rows and JSON, which should keep their text.

Take a best position with pointMm 12.5 and directionRad 0. At present nothing about these values follows the Direction line. With the helper, the next line reads "point 12.5 mm, direction 0 degrees" under the Residual label. With pointMm 0 and directionRad 0.01 it reads "point 0 mm, direction 0.572958 degrees". A positive value that rounds to "0" still goes through smallText and appears as "below 0.000001", which matters when the position reaches the target but stands outside the limits.

The found output keeps its wording and its order, with the residual between the direction and the solver details. A target without a usable direction has no meaningful best position; inverse.cpp excludes that reason from "best", and I still have to check that printNone stops before this point for it. A test should pin down the new line in English and French for an unreachable point, its place before the Outside line, and an unchanged Residual line for a found position.

@@ -55,6 +55,14 @@
   // reached. An exact zero stays "0".
   const std::string text = rounded(value);
   return text == "0" && value > 0 ? in(l, "below 0.000001", "moins de 0.000001") : text;
+}
+
+// How far the position misses the target, as a point and as a direction. Of a position that was
+// found this is next to nothing; of the best one where none was found it says how near it came.
+void printResidual(std::ostream& out, const Answer& answer, Language l) {
+  out << label(l, "Residual", "Résidu") << "point " << smallText(answer.residual.pointMm, l)
+      << " mm, direction " << smallText(answer.residual.directionRad * kRadToDeg, l) << ' '
+      << in(l, "degrees", "degrés") << '\n';
 }
 
 // Taken by value so it can be rewritten. In French each of the three words is replaced at its
@@ -359,10 +367,8 @@
         << '\n';
   }
   out << label(l, "Tip", "Pointe") << textOf(at.tip) << '\n'
-      << label(l, "Direction", "Direction") << textOf(at.direction) << '\n'
-      << label(l, "Residual", "Résidu") << "point " << smallText(answer.residual.pointMm, l)
-      << " mm, direction " << smallText(answer.residual.directionRad * kRadToDeg, l) << ' '
-      << in(l, "degrees", "degrés") << '\n';
+      << label(l, "Direction", "Direction") << textOf(at.direction) << '\n';
+  printResidual(out, answer, l);
   printSolved(out, session, answer, l);
   printSingularity(out, session, answer, l);
   // An answer that is one of a list gets only the least margin, not the full table. Returning a
@@ -393,6 +399,9 @@
   out << label(l, "Best found", "Au mieux") << roundedText(answer.position) << '\n'
       << label(l, "Tip", "Pointe") << textOf(at.tip) << '\n'
       << label(l, "Direction", "Direction") << textOf(at.direction) << '\n';
+  // The reason gives one amount at most, and that may be the travel of an axis. Here both distances
+  // from the target are given.
+  printResidual(out, answer, l);
   if (!answer.outside.empty()) {
     out << label(l, "Outside", "Dehors") << outsideText(session, answer.outside, l) << '\n';
   }
